Setting one key in a side table costs as much as replacing the whole table: the existing rows are deleted and written again. It is also unsafe between threads. Two simultaneous sets of different keys can both report success while one value is lost, although the class promises use from any thread.

Setting a key should write just that row, in one transaction, and leave the table's other rows in the file alone. Concurrent sets must both survive. A failed write should still report its reason and keep the earlier value readable. Replacing the whole table should behave as before.

`put` currently has no write path of its own. It calls `read_all` to get a copy of the rows, assigns the one key in that copy, and passes the result to `replace_all`. That function starts a transaction, deletes the table's contents and inserts the rows one by one. The outcome is right when a single thread does this, but it is a roundabout way to set one value, and it has a real hole when two threads do it.

The hole is in the locking. `replace_all` takes `mutex_` for the length of its own call, and `read_all` must do the same for its copy, since `rows_` is guarded by that mutex. `put` itself holds nothing between the two calls. Another thread can therefore finish a complete write after `put` has copied the rows and before it replaces them, and the stale copy then overwrites that write.

A concrete case uses a table that holds `status` = `required`. Thread A puts `status` = `obtained` while thread B puts `answer` = `consent`. Both copy the one old row. A commits `{status: obtained}`. B then commits `{answer: consent, status: required}`, because its copy dates from before A's write. Both calls return true, yet the file and the in-memory rows say `required` again.

This is plausible for the program as it is. The consent code sets its status key and its `answer` key through `put`, and the class comment says that it is safe from any thread. Whether those two calls ever run on different threads still has to be checked, but the promise is made by the table and should not depend on its callers.

The cost is the smaller half of the problem. With 50 rows stored, setting one of them runs one `DELETE` and 50 inserts under the file's write lock. The game's own save uses the same file, so a shorter write is kinder to it. With the new path the same call runs a single insert between `BEGIN IMMEDIATE` and `COMMIT`, whatever the table holds.

The smallest fix would be to hold the lock across both steps of `put`. That does not work directly, because `mutex_` is a plain `std::mutex` and `replace_all` locks it again. A recursive mutex, or an unlocked private variant of `replace_all`, would need a different class declaration and would still rewrite all rows. Writing one row under one lock solves both halves, and it needs no new member.

I do not want to copy the transaction handling into `put`, since the rollback rule is the delicate part. So I move it into a file-local function, `commit_write`, which takes the statements to run as a callable. It begins the transaction, runs the callable, commits and calls `store::folder_changed()`. If any of the three database steps fails, it rolls back when a transaction is still open and fills in the reason. A template parameter is enough for the callable and needs no further include.

The insert loop becomes a second helper, `write_rows`, which both callers use. `replace_all` passes it the full map after the `DELETE`, and `put` passes it a map with one entry. The statement is local to that function, so it is finalized before `COMMIT`, which the explicit `insert = {}` takes care of today. On a failed step it is now also finalized before `ROLLBACK`, which is a slightly cleaner order than the present one.

The SQL has to change from `INSERT` to `INSERT OR REPLACE`. A plain insert would fail on the primary key as soon as `put` sets a key that already exists. For `replace_all` the two forms give the same rows, because the table has just been emptied in the same transaction and a `std::map` holds each key once. I prefer this form to an `ON CONFLICT ... DO UPDATE` clause because it works on older SQLite versions too, and with only a key and a value there is no other column to preserve.

Failure behaviour has to stay as it is. If the file stays busy past the timeout, `BEGIN IMMEDIATE` fails, no transaction is open, and `put` returns false with the same `cannot write the table` text. If the insert or the commit fails, the rollback restores the file. In both cases `put` returns before it assigns `rows_[key]`, so a reader still gets the earlier value. The rollback passes `nullptr` for its error, so it cannot overwrite the message that explains the original failure.

Two things around the write also stay. `store::folder_changed()` still runs after the commit and before the copy in memory changes, which matters on the web, where the folder has to be copied to lasting storage after each commit. A table without a connection skips the database part and only assigns the key. I also considered skipping the write when the value is already the same, but then a call could return true while the file cannot be written, and that is a different contract.

There is one difference that a caller could notice beyond speed and the race. If something else has changed the same table in the file since this object loaded it, `put` now leaves those other rows as they are, whereas today it puts this object's whole copy back. I think that is what setting one key should mean. The copy in memory still does not learn of such outside changes. The comment at the top of the file says that a single key goes the same way as a full replace, so it needs new wording.

A test should start two threads that each put their own set of keys into one file-backed table, then check that `read_all` has all of them and that a second `open` loads the same rows. Another should put an existing key twice and expect the last value with its neighbours intact. A third should hold the write lock from a second connection, expect `put` to return false with a reason, and check that `get` still returns the old value. The existing use in the folder sync test, a put of `status` = `obtained`, should pass as it stands, since the put still commits.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of text keys and values for one service inside the store file, with a copy of its
  * rows in memory. Opening creates the table if it is missing and loads the rows; later reads are
- * answered from the copy alone. A write replaces the whole table in one transaction and changes
- * the copy only after the commit, and setting a single key goes the same way. One mutex guards the
- * copy and the writes. With an empty store path there is no connection, and the rows live in
- * memory only.
+ * answered from the copy alone. A write is one transaction that either replaces the whole table or
+ * sets a single row, and it changes the copy only after the commit. One mutex guards the copy and
+ * the writes, and a write holds it from start to end. With an empty store path there is no
+ * connection, and the rows live in memory only.
  */
 #include "engine/store/side_table.hpp"
 
@@ -25,6 +25,43 @@
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     return true;
+}
+
+// Writes `rows` over the rows with the same keys and leaves the others alone. The statement is
+// finalized on return, so it is gone before the transaction ends.
+bool write_rows(store::SqliteConnection& db, const std::string& table, const SideTable::Rows& rows,
+                store::SqliteError* e) {
+    auto insert = db.prepare(
+        fmt::format("INSERT OR REPLACE INTO {}(key, value) VALUES(?1, ?2)", table), e);
+    if (!insert) return false;
+    for (const auto& [key, value] : rows) {
+        insert.bind_text(1, key);
+        insert.bind_text(2, value);
+        if (insert.step(e) != store::SqliteStatement::Step::Done) return false;
+        // SQLite refuses new bindings on a statement that has run and not been reset, so the
+        // next row depends on this.
+        insert.reset();
+    }
+    return true;
+}
+
+// Runs `change` (given a SqliteError* to fill, false on failure) in one transaction and commits
+// it. On failure the file keeps its earlier rows and `error` holds the reason.
+template <typename Change>
+bool commit_write(store::SqliteConnection& db, const std::string& table, Change change,
+                  std::string* error) {
+    store::SqliteError e;
+    // IMMEDIATE takes the write lock at once, so a file that stays busy past the timeout fails
+    // here, before any row is touched.
+    if (db.exec("BEGIN IMMEDIATE", &e) && change(&e) && db.exec("COMMIT", &e)) {
+        store::folder_changed();
+        return true;
+    }
+    // A failed BEGIN leaves no transaction, and SQLite ends one by itself after some errors; a
+    // ROLLBACK would then only fail.
+    if (db.in_transaction()) db.exec("ROLLBACK", nullptr);
+    if (error) *error = fmt::format("cannot write the table {}: {}", table, e.message);
+    return false;
 }
 
 }  // namespace
@@ -90,32 +127,11 @@
 bool SideTable::replace_all(const Rows& rows, std::string* error) {
     std::lock_guard lock(mutex_);
     if (db_) {
-        store::SqliteError e;
-        auto fail = [&]() {
-            // A failed BEGIN leaves no transaction, and SQLite ends one by itself after some
-            // errors; a ROLLBACK would then only fail.
-            if (db_->in_transaction()) db_->exec("ROLLBACK", nullptr);
-            if (error) *error = fmt::format("cannot write the table {}: {}", table_, e.message);
-            return false;
+        auto replace = [&](store::SqliteError* e) {
+            return db_->exec(fmt::format("DELETE FROM {}", table_), e) &&
+                   write_rows(*db_, table_, rows, e);
         };
-        // IMMEDIATE takes the write lock at once, so a file that stays busy past the timeout fails
-        // here, before any row is deleted.
-        if (!db_->exec("BEGIN IMMEDIATE", &e)) return fail();
-        if (!db_->exec(fmt::format("DELETE FROM {}", table_), &e)) return fail();
-        auto insert =
-            db_->prepare(fmt::format("INSERT INTO {}(key, value) VALUES(?1, ?2)", table_), &e);
-        if (!insert) return fail();
-        for (const auto& [key, value] : rows) {
-            insert.bind_text(1, key);
-            insert.bind_text(2, value);
-            if (insert.step(&e) != store::SqliteStatement::Step::Done) return fail();
-            // SQLite refuses new bindings on a statement that has run and not been reset, so the
-            // next row depends on this.
-            insert.reset();
-        }
-        insert = {};
-        if (!db_->exec("COMMIT", &e)) return fail();
-        store::folder_changed();
+        if (!commit_write(*db_, table_, replace, error)) return false;
     }
     // Reached only after a successful commit or without a database, so a failed write leaves the
     // old rows readable.
@@ -124,9 +140,16 @@
 }
 
 bool SideTable::put(const std::string& key, const std::string& value, std::string* error) {
-    Rows rows = read_all();
-    rows[key] = value;
-    return replace_all(rows, error);
+    // One lock covers the file and the copy, so two threads that set different keys at the same
+    // time both keep their value.
+    std::lock_guard lock(mutex_);
+    if (db_) {
+        const Rows row{{key, value}};
+        auto set_row = [&](store::SqliteError* e) { return write_rows(*db_, table_, row, e); };
+        if (!commit_write(*db_, table_, set_row, error)) return false;
+    }
+    rows_[key] = value;
+    return true;
 }
 
 }  // namespace engine
